When the current server changes, `onServer` is called with `s.lock` released. Two threads that report changes close together can therefore deliver them in the wrong order. The request bookkeeping may hear of a loss first and of the election before it second, and then believes in a server that is gone.

Server reports should arrive one at a time and in the order of the changes, without any thread waiting for another's report. A server lost before its report has started need not be announced at all. `FcSrvShutdown` should not return while such a report is still running.

`MakeCurrent` and `SetNotReady` both finish by telling the request bookkeeping what happened to the current server. Each changes `s.curr` under `s.lock`, then calls `s.lock.Leave()`, `report->onServer(...)` and `s.lock.Enter()`. The state change is protected, but the report is not: once the lock is free, nothing ties the order of the calls to the order of the changes.

Here is a concrete case. The timer thread elects a server whose `programFileId` is 5000 and whose `depTableFileId` is 5001. It copies both ids, releases the lock and is preempted before it calls `onServer`. Another thread now enters `SetNotReady` for the same server, sets `s.curr` to null, releases the lock and calls `onServer(0, 0)`. The timer thread then resumes and calls `onServer(5000, 5001)`. The last thing reported is a current server, while `s.curr` is null.

This interleaving needs only two threads, and the program has them. Socket notifications run on I/O workers, the timer has a thread of its own, and `FcSrvDropCurrent` exists for the request bookkeeping to call on its side. A server can thus be elected on one thread and dropped on another within a very short time. The wrong belief probably lasts until the next election, and requests made in the meantime have no server to go to.

The obvious cure, holding `s.lock` across `onServer`, is ruled out by the lock order in `FcLocal.h`: the file-client lock comes first and the FcSrv lock second, never the other way round. A second lock just for reports has the same flaw in another form. A client thread that holds the file-client lock and drops the server would wait for the reporting thread, which may itself be waiting for the file-client lock inside `onServer`. So no thread may wait for another thread's report.

That leaves handing the report over. I keep a small record of what is still to be told, guarded by `s.lock`, with a flag that says whether some thread is already delivering. A thread that changes the current server notes the change in the record. If nobody is delivering, it delivers; if somebody is, it simply returns, and the delivering thread finds the new entry when it takes the lock again. Delivery is then serial by construction, and nobody blocks.

The record does not need to be a queue. Gains and losses alternate, because `Select` calls `MakeCurrent` only when `s.curr` is null, and `SetNotReady` reports only when the server it was given is `s.curr`. At most one loss followed by one gain therefore has to wait. Two booleans and the two ids are enough, and no memory is allocated for a report.

If a server is elected and then lost while its gain is still waiting, the gain is withdrawn instead of a loss being added. Suppose the bookkeeping is being told `onServer(0, 0)` for the previous server while a new one is elected and lost again. It then hears nothing about the new one, which is right, since the loss it is being told still describes the state. If a loss was already waiting in front of the withdrawn gain, that loss stays and is delivered. Either way, gains and losses also alternate in what the bookkeeping hears.

With the example values, the timer thread takes the gain out of the record, marks itself as delivering and releases the lock. The other thread records the loss, sees the mark and returns from `SetNotReady`. The timer thread calls `onServer(5000, 5001)`, takes the lock, finds the loss and calls `onServer(0, 0)`. The last word is now the loss, which agrees with `s.curr`. When no other thread interferes, each change is still reported before `MakeCurrent` or `SetNotReady` returns, with the same arguments as today.

The ids must still be copied at the election and not read from the server at delivery. The delivering thread may get to a gain some time after the electing thread has left, and by then the server may have changed. Because the record holds plain values, the delivering thread never touches an `FcServer`, so a server can lose its socket without regard to who is reporting.

Some consequences for callers follow. `SetNotReady` may now return before the bookkeeping has heard of the loss, when another thread is delivering; and that thread makes the call, not the one that caused the change. I see no harm in this, because workers, the timer thread and client threads can already end up in `onServer` with either kind of report. It still has to be checked that the bookkeeping does not count on the loss having arrived by the time `FcSrvDropCurrent` returns.

A callback that causes another change from inside `onServer` behaves slightly differently too. Today the inner change produces a nested `onServer` call. From now on it is recorded and delivered after the outer call returns, still before the outer `MakeCurrent` or `SetNotReady` does. The order of the calls is the same, only the nesting disappears.

`Select` needs no new logic. When it replaces a slower current server, it keeps the candidate's address, calls `SetNotReady(s.curr)` and looks the candidate up again. That remains necessary, because the lock is usually released there. When the loss is handed to another thread it is not released, and the new lookup is then merely redundant. Only the comment, which says flatly that the lock was released, has to be corrected, and the same goes for the comment in `SetNotReady`.

`FcSrvShutdown` does need to change. Its polling loop returns once no lookup is pending and no server is connected, which says nothing about a thread that is still inside `onServer`. Since one thread now also carries the reports of others, the loop should count a delivery in progress as busy. When it does return, the loss of the last server has been told as well. The wait adds no new kind of risk: a connection that closes already reports before its socket is destroyed, and the loop waits for that.

A test can use the report hook, `FcSrvSetReportForTest`. With a recorder that blocks in its first `onServer` call, a second thread drops the server; that thread must return at once, the recorder must not be entered a second time until it is released, and the calls must then read gain, loss. Two more cases are worth pinning down: a server elected and lost during a blocked loss report yields no further calls, and `FcSrvShutdown` does not return while the recorder is blocked. The ordinary single-threaded sequences should come out exactly as before.

@@ -4,7 +4,9 @@
  * opens connections from them, and Select picks the ready server with the shortest round trip; a
  * timer repeats these steps while none is current. Notifications arrive on other threads, so the
  * state in s is used under s.lock. That lock is released while a new or lost server is reported,
- * so code that runs after such a report must look at the state afresh.
+ * so code that runs after such a report must look at the state afresh. One thread at a time makes
+ * these reports, in the order of the changes; a change that comes while another thread reports is
+ * left to that thread.
  */
 #include <new>
 
@@ -160,6 +162,60 @@
     return Receive(server, read);
 }
 
+// What the request bookkeeping has still to be told about the current server, guarded by s.lock.
+// Losses and gains alternate, so at most one of each waits, and then the loss is the older one.
+struct ServerReports {
+    bool lost;
+    bool gained;
+    bool delivering;         // a thread is in DeliverReports and will take what is added meanwhile
+    uint32_t programFileId;  // of the gained server, as it was when elected
+    uint32_t depTableFileId; // likewise
+};
+ServerReports pendingReports;
+
+// Runs under the lock, held exactly once, and releases it around each report. A thread that finds
+// another one delivering must not wait for it: the caller may hold the file-client lock, which the
+// other thread's report needs.
+void DeliverReports() {
+    if (pendingReports.delivering) return;
+    pendingReports.delivering = true;
+    while (pendingReports.lost || pendingReports.gained) {
+        // Taken out of the record before the lock is released, so that a change made during the
+        // report counts as a new one.
+        uint32_t programFileId = 0;
+        uint32_t depTableFileId = 0;
+        if (pendingReports.lost) {
+            pendingReports.lost = false;
+        } else {
+            pendingReports.gained = false;
+            programFileId = pendingReports.programFileId;
+            depTableFileId = pendingReports.depTableFileId;
+        }
+        s.lock.Leave();
+        report->onServer(programFileId, depTableFileId);
+        s.lock.Enter();
+    }
+    pendingReports.delivering = false;
+}
+
+void ReportGained(const FcServer* server) {
+    // The ids are copied, since the server may change or go before the report is made.
+    pendingReports.gained = true;
+    pendingReports.programFileId = server->programFileId;
+    pendingReports.depTableFileId = server->depTableFileId;
+    DeliverReports();
+}
+
+void ReportLost() {
+    // A gain that still waits is withdrawn: nobody has heard of that server, so its loss is no news.
+    // A loss waiting before it stays, as it belongs to the server that was reported last.
+    if (pendingReports.gained)
+        pendingReports.gained = false;
+    else
+        pendingReports.lost = true;
+    DeliverReports();
+}
+
 // A server that answered on another port than the saved one is remembered, a little later.
 void MakeCurrent(FcServer* best) {
     s.curr = best;
@@ -181,12 +237,8 @@
         // set by then.
         if (!s.portSaveCountdown) s.portSaveCountdown = FCSRV_PORT_SAVE_TICKS;
     }
-    // Copied while the lock is held, since the server may change or go once it is released.
-    uint32_t programFileId = best->programFileId;
-    uint32_t depTableFileId = best->depTableFileId;
-    s.lock.Leave();
-    report->onServer(programFileId, depTableFileId);
-    s.lock.Enter();
+    // Comes last: it may release the lock, and best may be stale afterwards.
+    ReportGained(best);
 }
 
 void FreeServers() {
@@ -291,11 +343,10 @@
     // twice.
     s.curr = nullptr;
     AbandonTransfer();
-    // Gives up the hold of the caller's scope and takes it again, so pointers to servers that the
-    // caller kept may be stale afterwards.
-    s.lock.Leave();
-    report->onServer(0, 0);
-    s.lock.Enter();
+    // Gives up the hold of the caller's scope and takes it again, unless another thread is already
+    // reporting and takes this loss along. So pointers to servers that the caller kept may be stale
+    // afterwards, and the loss may be reported only after this call.
+    ReportLost();
 }
 
 void IFcSrv::Select() {
@@ -338,7 +389,7 @@
             // the lock.
             IoAddress addr = best->addr;
             SetNotReady(s.curr);
-            // The lock was released: look again at what the candidate is now.
+            // The lock may have been released: look again at what the candidate is now.
             best = FindServer(&addr);
             if (!best || !(best->flags & FCSRV_FLAG_READY) || s.curr) continue;
         }
@@ -477,12 +528,13 @@
     io->connectCancel(SocketProc, 0);
     io->lookupCancel(LookupProc, 0);
     // Polls until each pending lookup has cleared its bit and each connection has ended, since
-    // both still use s and the servers.
+    // both still use s and the servers. A report still being made is waited for too, so that none
+    // reaches the request bookkeeping after the shutdown.
     for (;;) {
         {
             CCritSectScope scope(s.lock);
             if (!s.lookupPending) {
-                bool busy = false;
+                bool busy = pendingReports.delivering;
                 for (FcServer* server = s.servers.Head(); server; server = s.servers.Next(server))
                     busy |= Connected(server);
                 if (!busy) {
